The lifetime tests never look at the host's new-issue hook, although the host owns it and it outlives the panel. A part of the panel that survived and still reported to the hook would go unnoticed. Please cover a store that keeps changing after the panel has gone, both when the panel unregistered first and when it simply expired, and require that the hook stays silent.

PanelHarness keeps the host's new-issue hook as its own member, `notification`, next to the `panel` pointer. Resetting the panel therefore leaves the hook alive, and its log can still be read. Nothing in these lifetime tests reads that log today. AddressSanitizer does not help here either: if some part of the panel survived and went on calling the hook, it would be calling a live object, so there would be no bad memory access to report. Only an explicit expectation on the log can catch that.

The trigger is a store that outlives the panel. I put the changes in one function, `newIssueCallsWithoutPanel`: it clears the hook's log, adds an unread error, marks all issues as read, removes everything, and returns what the hook recorded through `take()`. Clearing first matters, because `exercise` runs with a live panel and probably fills the log legitimately. The function also checks that the store is empty at the end, so a silent hook cannot be explained by a `removeAll` that did nothing.

There are two ways for the panel to leave, and they deserve separate tests. In the first, the panel calls `unregisterAsStorageListener` and is then reset, so I also expect no assertion messages. In the second, the panel is reset while still registered. The store's broadcaster then still meets the expired listeners, and I expect its "Listener got deleted without unregistering first" message to be among the reports. That message shows that the store events did reach the place where the panel used to listen. I only require that it occurs, because the number of reports is a separate matter from the hook. A single test looping over both cases would need a branch for these different assertion expectations, so two short tests read better.

Take the issue on object 36, which arrives after the panel has gone. Suppose a leftover counter reported it and the hook recorded "count(1)". Today no check looks at that entry, and the tests pass. With the new tests, `newIssueCallsWithoutPanel` returns a list holding "count(1)", `IsEmpty()` fails, and the failure prints the recorded call. When the panel is really gone, the list is empty and both tests pass.

I do not add an expectation that the hook was called while the panel was alive. When exactly the panel calls it is a question of panel behaviour rather than of lifetimes, and it probably belongs with the panel's own tests. I also leave `issueActions` out, because I would first have to check who calls it when issues are removed. `CallLog` and the store calls already provide what the tests need, so no support code has to change.

@@ -52,6 +52,17 @@
   harness.searchBox.native->type("p");
   harness.nextButton.native->click();
   harness.idle();
+}
+
+// What the host's new-issue hook hears while a store that outlived the panel goes on changing:
+// an unread issue arrives, everything is read, everything is removed.
+std::vector<std::string> newIssueCallsWithoutPanel(PanelHarness& harness) {
+  harness.notification.log.clear();
+  harness.add(Type::Error, 2, 12, 25, {36});
+  harness.store->readStateSet(harness.store->issuesGet(), true);
+  harness.store->removeAll();
+  EXPECT_EQ(harness.store->size(), 0U);
+  return harness.notification.log.take();
 }
 
 TEST(PanelLifetimeTest, ControlsThatOutliveThePanelRaiseEveryEventIntoNothing) {
@@ -236,6 +247,32 @@
   harness.reset();
 }
 
+// The new-issue hook belongs to the host and outlives the panel, so a call from a leftover of the
+// panel would be no memory error: only the hook's own log can tell.
+TEST(PanelLifetimeTest, TheNewIssueHookHearsNothingAfterAnUnregisteredPanel) {
+  test::CapturingAssertSink asserts;
+  PanelHarness harness;
+  exercise(harness);
+  harness.panel->unregisterAsStorageListener(harness.store->broadcaster());
+  harness.panel.reset();
+  asserts.clear();
+  EXPECT_THAT(newIssueCallsWithoutPanel(harness), IsEmpty());
+  EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
+TEST(PanelLifetimeTest, TheNewIssueHookHearsNothingAfterAnExpiredPanel) {
+  test::CapturingAssertSink asserts;
+  PanelHarness harness(unregistered());
+  harness.panel->registerAsStorageListener(harness.store->broadcaster(), harness.store);
+  exercise(harness);
+  harness.panel.reset();
+  asserts.clear();
+  EXPECT_THAT(newIssueCallsWithoutPanel(harness), IsEmpty());
+  // The store did raise its events: it met the listeners that expired with the panel.
+  EXPECT_THAT(asserts.messages(),
+              ::testing::Contains(std::string("Listener got deleted without unregistering first")));
+}
+
 TEST(PanelLifetimeTest, AHandlerOutlivesTheUnregistrationOfItsFactory) {
   test::CapturingAssertSink asserts;
   PanelHarness harness;
